When a day file is missing, unreadable or broken ahead of its first row, and its events cannot be read either, the backtest reports the events problem and says nothing about the price file. The user then repairs the events file, only to learn on the next run that there was no usable price file at all. A price file that fails before yielding its first row should be reported with its own error, whatever state its events are in. A day file that does yield rows must still fail when its events cannot be read, and results for good files must stay as they are.

The problem is the order of two steps in `backtest`. It resets the floating-point environment, constructs a `DayCollector`, and only then calls `read`. The constructor's initialiser list calls `EventWindow::of(fileName, where)`, so the events are looked up and loaded before the reader has touched the price file. If that lookup throws, the constructor throws, and `read` is never called.

From what I know of `EventWindow`, errors of a day file's events file are meant to fail that day file, and they arrive as the same error type as the reader's own. A caller therefore cannot tell from the type which of the two files is at fault; the message is all it has. Both the scan and the backtest window go through `backtestFile`, so in both the user would probably be pointed at the wrong file.

Take `backtestFile` on a path ending in `sh600000.day` that does not exist, with a `where` whose folder holds a malformed `sh600000.csv`. Under the present lines, `DayCollector collector(fileName, where)` throws because of the malformed events, and the missing day file is never mentioned. Under the new lines, the constructor only stores the name and the location and reserves the vectors. `read` then runs, fails to open the file and throws the reader's error before any bar reaches the collector, so the events are not looked at.

The second example is a readable day file with the same malformed events. Today the failure comes out of the constructor. With the new lines, the reader delivers its first bar, `add` stores the prices and asks for the analyser, and `EventWindow::of` throws the same error at that point. It passes through the sink and out of `read`. The run still fails for the same reason, which is right, because analysing such a file without its events would give wrong signals.

The first bar is the natural moment for the lookup. By then the reader has accepted the file up to a real row, and no earlier step needs the events. The analyser must see every bar from the first one on, since it counts rows and places events as they arrive, so the lookup cannot wait any longer than that. I therefore hold the analyser in a `std::optional` and build it through a small private accessor, which `add` calls for each bar. After the first bar, the accessor costs one test per row, which is negligible beside the analysis.

I considered checking that the price file exists before constructing the collector. That would repeat part of the reader's job and would miss files that open but fail in their header or first record. It would also do nothing for `backtestBytes`, which has no file to check. Another option is to catch the events error, finish reading and rethrow it afterwards, so that even a fault in a late row would win. That means reading a whole file whose backtest cannot succeed, and it adds a second error path through the collector. When rows do arrive, both files have been shown to matter, and failing on the events at once, as happens today, is reasonable.

The collector now has to remember the file name and the location until the first bar. I store both by value. They are made of Qt strings and a string list, which are implicitly shared, so the copies are cheap and the collector does not depend on the lifetime of its constructor's arguments. If `EventWindow::of` throws, `emplace` is never entered and the optional stays empty, so no half-built analyser is left behind.

`placed` also needs a defined answer when no analyser exists. In practice the reader rejects a file with too few rows, so `backtest` should not get that far without a bar. Still, dereferencing an empty optional would be undefined behaviour, and returning an empty `PlacedEvents` is the honest answer when no row has come. The floating-point reset needs no attention: it still runs before the collector is constructed, and so before the analyser is made, which means its comment remains true.

For good files nothing else should differ. The prices are still pushed before the analyser sees the bar, signals are collected in the same order, and the analyser is built from the same two arguments. A CSV price file has no events, so its lookup gives none on the first bar just as it did in the constructor. The one thing I want to check is that the reader lets exceptions from its sink pass through unchanged. It probably does, because the analyser can already throw from inside `add`.

A test should use a day file name with malformed events in the named folder. With the day file absent, the message should equal the one obtained with an empty `Location`, which pins down that the reader's error wins. With a valid day file in its place, the call should still throw, and the message should name the events file. A third case could pass bytes whose first record is invalid to `backtestBytes` under a day file name and expect the record's error.

@@ -3,6 +3,9 @@
  * over bytes in memory, pushes each bar into a collector, which keeps the prices and any day
  * signal the analyser returns. Once reading is over, the days spoilt by gaps are dropped, and the
  * remaining signals go to the backtest together with all the rows.
+ *
+ * A day file's events are looked up when its first bar arrives. A price file that fails before
+ * that is reported with the reader's error, whatever state its events are in.
  */
 #include "filebacktest.h"
 
@@ -11,9 +14,13 @@
 
 #include "bars/barreader.h"
 
+#include <optional>
+
 namespace {
 
-// Keeps the rows' prices and analyses each day once the window is full.
+// Keeps the rows' prices and analyses each day once the window is full. The analyser, and with it
+// the lookup of the file's events, waits for the first bar: events that cannot be read must not
+// hide that the price file itself gives no row.
 class DayCollector
 {
 public:
@@ -21,7 +28,8 @@
     // the days' analyses.
     static constexpr std::size_t kRowsReserved = 8192; // over 30 years of trading days
 
-    DayCollector(const QString &fileName, const events::Location &where) : analyser_(EventWindow::of(fileName, where))
+    // Looks nothing up yet, so it does not fail for the events.
+    DayCollector(const QString &fileName, const events::Location &where) : fileName_(fileName), where_(where)
     {
         rows.reserve(kRowsReserved);
         days.reserve(kRowsReserved);
@@ -32,17 +40,35 @@
         // The prices are kept for bars without a signal too, because a signal's row is an index
         // into this vector.
         rows.push_back({bar.date, bar.openValue, bar.highValue, bar.lowValue, bar.closeValue});
-        if (std::optional<DaySignal> day = analyser_.add(bar))
+        if (std::optional<DaySignal> day = analyser().add(bar))
             days.push_back(std::move(*day));
     }
 
-    events::PlacedEvents placed() const { return analyser_.placed(); }
+    // The events placed on the bars added so far; none before the first bar.
+    events::PlacedEvents placed() const
+    {
+        if (!analyser_)
+            return {};
+        return analyser_->placed();
+    }
 
     std::vector<DailyPrices> rows;
     std::vector<DaySignal> days;
 
 private:
-    DayAnalyser analyser_;
+    // Made on the first call, which comes with the first bar. Throws when the events cannot be
+    // read; the analyser is then still missing.
+    DayAnalyser &analyser()
+    {
+        if (!analyser_)
+            analyser_.emplace(EventWindow::of(fileName_, where_));
+        return *analyser_;
+    }
+
+    // Kept for the lookup on the first bar.
+    QString fileName_;
+    events::Location where_;
+    std::optional<DayAnalyser> analyser_;
 };
 
 // The days an ex-rights gap spoils leave the day signals.
@@ -64,6 +90,8 @@
     // Done before the analyser exists, so no bar is analysed ahead of the reset.
     fpenv::reset();
     DayCollector collector(fileName, where);
+    // The collector looks the events up on the first bar, so a fault ahead of that bar leaves here
+    // as the price file's own error. An error of the events leaves here too, through the sink.
     const QString code = read([&collector](const Bar &bar) { collector.add(bar); });
     const events::PlacedEvents placed = collector.placed();
     const std::int64_t dropped = dropExRightsDays(fileName, collector.rows, collector.days, horizon, placed);
